The Collector playthrough test is harder to read than the round it describes. Its steps pick the player, the enemies and the gems out of raw save data by tag string. The tolerance for two gems lying in the same place is written out twice, and the steps that hold D, W and R each spell out the same retry scaffolding. Please simplify it so that each step reads as what the person playing does and sees, with that tolerance kept in one place. The checks, thresholds, key hold times and waits must stay as they are.

The playthrough is one long test, and most of its lines are about the shape of a save file rather than about the game. Whenever it needs the player it writes `Positions(..., "Player").at(0)`, and it does so on five occasions: for the scene as shipped, the save with the first gem, the save after walking, each save polled while the enemies approach, and the save after the restart. The enemies and the gems are fetched in the same way, through the tags `"Enemy"` and `"Gem"`.

The tags are plain strings passed to a general lookup, which is a real weakness. A misspelt tag compiles and quietly gives an empty vector. For the player, `.at(0)` then throws, but for gems an empty vector is a legitimate answer. The loop over the gems left after the restart would simply run zero times and pass. I want each tag written once, behind a name the compiler checks.

The second duplication is the rule for two gems lying in the same place. `GemAt` compares x and z with a tolerance of `1e-3f` and explains that a gem bobs, so y is ignored. The loop after the restart repeats the same two comparisons by hand, without the explanation. If someone adjusts one tolerance, the other stays behind, and the two halves of the test then disagree about what the same gem is.

The third is the input scaffolding. Holding D, W or R means a call to `program->Repeat` whose first lambda does nothing except call `HoldKeys`. The key and its hold time sit inside that lambda, while the condition that matters comes after it. For W the call even wraps onto a second line just to pass `30.0`.

I put a small class, `Arena`, around the parsed JSON. It offers `Player()`, `Enemies()`, `Gems()`, `HasGemAt()` and `Dump()`. Its constructor takes a path and does the `json::parse(LmfTest::ReadFile(...))` step, which both `SetUp` and `Saved` write out at present. `Saved`, `SavedOnce` and the `scene` member then carry an `Arena` instead of a `json`, so the test body no longer touches JSON at all.

The obvious alternative is a plain struct with a player position and two vectors, filled once when the file is read. I decide against it because it would change when a missing player fails. Today the poll for the first gem looks only at gems, so it never calls `.at(0)` on the player of an intermediate save. An eager struct would do that for every save. With accessors that look up on demand, each step touches exactly the entities it touches now. Scanning the entities again on each call costs next to nothing beside a save made through the real program.

Splitting the playthrough into several tests is another option, but I leave it as one. Each step depends on the previous one: the enemies come only after the gem is taken, and R matters only after the round has ended. Separate tests would each have to start the program and play up to their own point, which adds both time and duplication.

The place rule becomes `SamePlace`, which carries the comment about bobbing. Take a gem first seen at (3, 0.5, 2) and a save in which it is at (3, 0.7, 2). Both present versions of the comparison accept it, because x and z do not differ, and `SamePlace` accepts it too. If the gem in the save is at x = 3.002, the difference of about 0.002 is not below 0.001, so both present versions reject it, and so does `SamePlace`. `HasGemAt` asks this of each gem with `std::any_of`, which gives false for a save without gems, as the loop in `GemAt` does.

The approach check needs care, because I turn its index loop into `std::equal`. The present lambda returns false when the number of enemies differs from the number of corners. It also returns false when any enemy's distance to the player is greater than its corner's distance minus `0.1f`. The form of `std::equal` that takes both end iterators already returns false for different lengths, so the separate size check folds into it. The predicate is the negation of the present comparison, so it must be `<=` and not `<`.

With numbers: if a corner is 10 units from the player and the enemy is now 9.95 units away, the present test sees 9.95 > 9.9 and keeps polling. The new predicate asks whether 9.95 <= 9.9, gets false, and also keeps polling. At 9.5 units both accept that enemy. The pairing by index is unchanged, since both vectors come from the same `Positions` lookup as before.

For the keys I add a fixture helper, `HoldUntil`, which takes the key, the hold time, the condition and an optional wait. `Program::Repeat` waits 20 seconds by default, and the D and R steps rely on that, so the helper's own default has to be 20.0 as well. W keeps passing 30.0. The hold times stay 0.6, 1.0 and 0.3 seconds, and the number of attempts is still left to `Repeat`. Restating the default is a small cost, but it keeps the helper a single forwarding call.

The screenshot checks get a similar helper, `PixelsShown`, which takes the shot and counts pixels in a band of `layout.SceneImage()`. The local `view` then disappears. That rectangle is computed from the editor's default layout and does not depend on the running program, so working it out on each call gives the same area. The bands, the colour predicates and the limits of 500 and 600 pixels stay as they are, as do the screenshot file names.

The walking step has one subtlety. Its condition stores the latest save in `walked`, because the failure message and the following check on the player's x both read it. The shorter lambda still assigns before it asks `HasGemAt`, so `walked` holds the save that ended the wait. It has to be default-constructed first, and for that `Arena` keeps a default constructor. The fixture's `scene` and the local in `SavedOnce` need it too.

A failing run still prints the whole save with an indentation of two, now through `Dump()`. What does differ is the expression text gtest quotes, since the asserted expressions are spelled differently. No new test is needed, as the playthrough itself exercises every accessor and both helpers. What it must go on pinning down is the same sequence: one gem on the player's row, collection by walking, the chase, the catch, and a restart that leaves at most that first gem.

@@ -41,14 +41,29 @@
     return found;
 }
 
-// A gem lies at `place` (it bobs up and down, so only x and z are compared).
-bool GemAt(const json& scene, glm::vec3 place)
-{
-    for (const glm::vec3& gem : Positions(scene, "Gem"))
-        if (std::abs(gem.x - place.x) < 1e-3f && std::abs(gem.z - place.z) < 1e-3f)
-            return true;
-    return false;
-}
+// The same place on the floor: a gem bobs up and down, so only x and z are compared.
+bool SamePlace(glm::vec3 a, glm::vec3 b) { return std::abs(a.x - b.x) < 1e-3f && std::abs(a.z - b.z) < 1e-3f; }
+
+// One of Collector's scene files, read as the game's pieces; enemies and gems in order of x.
+class Arena {
+public:
+    Arena() = default; // no entities, until a file is read
+    explicit Arena(const fs::path& file) : entities(json::parse(LmfTest::ReadFile(file))) {}
+
+    glm::vec3 Player() const { return Positions(entities, "Player").at(0); }
+    std::vector<glm::vec3> Enemies() const { return Positions(entities, "Enemy"); }
+    std::vector<glm::vec3> Gems() const { return Positions(entities, "Gem"); }
+    bool HasGemAt(glm::vec3 place) const
+    {
+        const std::vector<glm::vec3> gems = Gems();
+        return std::any_of(gems.begin(), gems.end(), [&](glm::vec3 gem) { return SamePlace(gem, place); });
+    }
+    // The whole file, for failure messages.
+    std::string Dump() const { return entities.dump(2); }
+
+private:
+    json entities;
+};
 
 // Pixels inside a band of the play view (its top `from` to `to`, as fractions of its height)
 // that pass `colour`.
@@ -86,22 +101,22 @@
         DemoGameTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        scene = json::parse(LmfTest::ReadFile(work.path() / "assets/scenes/Collector.json"));
+        scene = Arena(work.path() / "assets/scenes/Collector.json");
         program.emplace(display, work.path());
         ASSERT_TRUE(program->WaitForWindow(60.0)) << program->Output();
     }
 
-    json Saved()
+    Arena Saved()
     {
         EXPECT_TRUE(program->HoldUntilLogged("Control_L+s", "Scene Saved!")) << program->Output();
-        return json::parse(LmfTest::ReadFile(work.path() / "assets/scenes/QuickSave.json"));
+        return Arena(work.path() / "assets/scenes/QuickSave.json");
     }
 
     // Saves until a save shows what `effect` looks for; returns that save.
-    json SavedOnce(const std::function<bool(const json&)>& effect, double seconds = 30.0)
-    {
-        json saved;
-        EXPECT_TRUE(LmfTest::WaitUntil([&] { return effect(saved = Saved()); }, seconds)) << saved.dump(2);
+    Arena SavedOnce(const std::function<bool(const Arena&)>& effect, double seconds = 30.0)
+    {
+        Arena saved;
+        EXPECT_TRUE(LmfTest::WaitUntil([&] { return effect(saved = Saved()); }, seconds)) << saved.Dump();
         return saved;
     }
 
@@ -114,7 +129,20 @@
 
     int Logged(const std::string& text) const { return program->CountLines(text); }
 
-    json scene;
+    // Holds `key` for `seconds`, and again if need be, until `effect` shows; each try waits up to `wait`.
+    bool HoldUntil(const std::string& key, double seconds, const std::function<bool()>& effect, double wait = 20.0)
+    {
+        return program->Repeat([&] { program->HoldKeys(key, seconds); }, effect, wait);
+    }
+
+    // Takes the screenshot `name` and counts the pixels of `colour` in a band of its play view.
+    int PixelsShown(const std::string& name, float from, float to,
+                    const std::function<bool(const unsigned char*)>& colour)
+    {
+        return PixelsIn(Shot(name), layout.SceneImage(), from, to, colour);
+    }
+
+    Arena scene; // as the demo ships it
 };
 
 TEST_F(CollectorGame, GemsSpawnAndAreCollectedOnScreenScoreAndACatchEndsTheRoundUntilR)
@@ -126,57 +154,47 @@
 
     // The first gem appears two seconds in, on the player's row to its right. Nothing has moved
     // the player along x, and the enemies sleep in their corners until the first gem is taken.
-    const glm::vec3 start = Positions(scene, "Player").at(0);
-    const std::vector<glm::vec3> corners = Positions(scene, "Enemy");
-    const json withGem = SavedOnce([](const json& saved) { return !Positions(saved, "Gem").empty(); });
-    ASSERT_EQ(Positions(withGem, "Gem").size(), 1u) << withGem.dump(2);
-    const glm::vec3 gem = Positions(withGem, "Gem").at(0);
-    const glm::vec3 waiting = Positions(withGem, "Player").at(0);
+    const glm::vec3 start = scene.Player();
+    const std::vector<glm::vec3> corners = scene.Enemies();
+    const Arena withGem = SavedOnce([](const Arena& saved) { return !saved.Gems().empty(); });
+    ASSERT_EQ(withGem.Gems().size(), 1u) << withGem.Dump();
+    const glm::vec3 gem = withGem.Gems().at(0);
+    const glm::vec3 waiting = withGem.Player();
     EXPECT_EQ(waiting.x, start.x);
     EXPECT_NEAR(gem.z, waiting.z, 0.5f);
     EXPECT_GT(gem.x, waiting.x + 1.0f);
-    EXPECT_EQ(Positions(withGem, "Enemy"), corners);
+    EXPECT_EQ(withGem.Enemies(), corners);
 
     // D walks the player right, through the gem: it is collected and the score goes up.
-    json walked;
-    const auto collected = [&] {
-        walked = Saved();
-        return !GemAt(walked, gem);
-    };
-    ASSERT_TRUE(program->Repeat([&] { program->HoldKeys("d", 0.6); }, collected)) << walked.dump(2);
-    EXPECT_GT(Positions(walked, "Player").at(0).x, start.x + 1.0f);
+    Arena walked;
+    ASSERT_TRUE(HoldUntil("d", 0.6, [&] { return !(walked = Saved()).HasGemAt(gem); })) << walked.Dump();
+    EXPECT_GT(walked.Player().x, start.x + 1.0f);
     EXPECT_GE(Logged("[LUA] Gem collected, score 1"), 1) << program->Output();
 
     // Now the enemies come for the player.
-    SavedOnce([&](const json& saved) {
-        const glm::vec3 player = Positions(saved, "Player").at(0);
-        const std::vector<glm::vec3> enemies = Positions(saved, "Enemy");
-        if (enemies.size() != corners.size())
-            return false;
-        for (std::size_t i = 0; i < corners.size(); ++i)
-            if (glm::distance(enemies[i], player) > glm::distance(corners[i], player) - 0.1f)
-                return false;
-        return true;
+    SavedOnce([&](const Arena& saved) {
+        const glm::vec3 player = saved.Player();
+        const std::vector<glm::vec3> enemies = saved.Enemies();
+        const auto nearer = [&](glm::vec3 enemy, glm::vec3 corner) {
+            return glm::distance(enemy, player) <= glm::distance(corner, player) - 0.1f;
+        };
+        return std::equal(enemies.begin(), enemies.end(), corners.begin(), corners.end(), nearer);
     });
 
     // The score and the time left are drawn at the top of the play view in yellow.
-    const Lmf::PanelRect view = layout.SceneImage();
-    EXPECT_GT(PixelsIn(Shot("1-playing.png"), view, 0.0f, 0.15f, Yellow), 500);
+    EXPECT_GT(PixelsShown("1-playing.png", 0.0f, 0.15f, Yellow), 500);
 
     // Up the arena, into the enemies' way: they catch the player, the round ends and says so.
-    ASSERT_TRUE(program->Repeat([&] { program->HoldKeys("w", 1.0); }, [&] { return Logged("GAME OVER: caught") > 0; },
-                                30.0))
-        << program->Output();
-    const auto overShown = [&] { return PixelsIn(Shot("2-game-over.png"), view, 0.5f, 0.62f, LightGrey) > 600; };
+    ASSERT_TRUE(HoldUntil("w", 1.0, [&] { return Logged("GAME OVER: caught") > 0; }, 30.0)) << program->Output();
+    const auto overShown = [&] { return PixelsShown("2-game-over.png", 0.5f, 0.62f, LightGrey) > 600; };
     EXPECT_TRUE(LmfTest::WaitUntil(overShown, 20.0));
 
     // R starts the round again: the scene as PLAY found it, without gems, the player at its start.
-    ASSERT_TRUE(program->Repeat([&] { program->HoldKeys("r", 0.3); }, [&] { return Logged(started) > 1; }))
-        << program->Output();
-    const json restarted = Saved();
-    EXPECT_EQ(Positions(restarted, "Player").at(0).x, start.x);
-    for (const glm::vec3& left : Positions(restarted, "Gem")) // at most the new round's first gem
-        EXPECT_TRUE(std::abs(left.x - gem.x) < 1e-3f && std::abs(left.z - gem.z) < 1e-3f) << restarted.dump(2);
+    ASSERT_TRUE(HoldUntil("r", 0.3, [&] { return Logged(started) > 1; })) << program->Output();
+    const Arena restarted = Saved();
+    EXPECT_EQ(restarted.Player().x, start.x);
+    for (const glm::vec3& left : restarted.Gems()) // at most the new round's first gem
+        EXPECT_TRUE(SamePlace(left, gem)) << restarted.Dump();
     Shot("3-restarted.png");
 }
 
